The headless tests can mislead when the thmon process misbehaves. If thmon ends on a SIGHUP, the next signal in that test goes to the test's own process group. Two tests ignore whether thmon stopped at all, so one that survives the stop signal can still pass. Signal only a thmon that is still running, and wherever a test stops thmon, require a normal exit with code 0 in time. Also check that records continue after a refused settings file, and that several SIGHUPs in a row each apply their new range.

The SIGHUP test sends its signals by passing thmon.processId() straight to ::kill. QProcess returns 0 from processId() once it has noticed that the process ended, and kill with a pid of 0 signals every process in the caller's own group. The call is therefore correct only while thmon is alive, and nothing around either call checks that.

This is a realistic case, because the default action of SIGHUP is to terminate the process. Suppose thmon loses its SIGHUP handling. The first signal, sent after config.bin is cut to 500 bytes, ends it. The wait for the "WARN 无法读取设置文件" line runs the event loop for up to 5000 ms, QProcess sees the end, and the check fails with EXPECT_TRUE, which lets the test continue. After saving the range 3 to 4, the second call becomes ::kill(0, SIGHUP). That hits the test program and probably whatever started it, so the useful failure message is followed by a killed run.

The stopping side has the opposite fault: it can pass when it should fail. stopWith returns the milliseconds until the end, or -1 when the process is still there after 10000 ms. The SIGHUP test and the bus test discard that value and then look only at exitCode(). For a process that has not finished, exitCode() still holds its initial 0, so a thmon that ignores SIGINT satisfies EXPECT_EQ(thmon.exitCode(), 0) while it is still running. The first test does this properly, with checks on ms, exitStatus() and exitCode().

stopWith also signals through processId(), so it carries the same danger when thmon has already ended. It lives in a shared support header, and I want to leave that alone here. The condition can be checked just before stopWith is called, which is enough for these tests.

I therefore want one small function, isRunning, that says whether thmon can be signalled. Looking at state() alone is not quite sufficient, since QProcess updates it only when it processes the child's end. Calling waitForFinished(0) as well gives it the chance to notice an end that has already happened, without waiting. If thmon dies between that check and the signal, QProcess has not reaped it yet, so its pid still belongs to the child and the signal is harmless.

On top of it go two actions. reload asserts that thmon is running and that kill succeeds for SIGHUP. stopCleanly does the same check, calls stopWith, and then requires a non-negative time, QProcess::NormalExit and code 0. It returns the time, so the first test can keep its own limit of 2000 ms after SIGTERM. That limit stays there alone, because nothing in the other tests establishes it for a reloaded range or a restarted bus.

With the same two failures, the results change as follows. If thmon dies on the first SIGHUP, processId() is 0, but reload fails at isRunning and reports the exit code instead of signalling group 0. If thmon ignores SIGINT, stopWith still returns -1 after 10000 ms, and stopCleanly now fails on EXPECT_GE(ms, 0) where the old lines accepted the exit code of 0.

A fatal assertion inside a helper returns only from that helper, not from the test. This matters for reload, and it already matters for startHeadless, which asserts inside its own body that the process started. Today a failed start lets the test carry on into a wait of 30 or 40 seconds for records that cannot come. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the real problem is known. I use it in the tests that go on to wait for records.

Two behaviours around SIGHUP also deserve checks. After the shortened file is refused, the test looks at the warning, at the file size of 500 and at the absence of the reload message, but never at whether monitoring continues. A thmon that printed the warning and then stopped polling would pass that part. I want to remember the day file's length after the warning and wait until a further record with temperatures from both stations follows.

The other is repetition. The existing test applies one good range after one refused file, so a reload that works only the first time would go unnoticed. A new test starts with stations 1 to 2 and moves to 1 to 3, then 2 to 3, then 2 to 4. Each step changes a single end of the range, so the reload message should start its list of changed fields with EndAddr, StartAddr and EndAddr respectively. ChangedFields lists names in record order, so these expectations follow from the settings record.

For each step the test must not be satisfied by something left over from an earlier one. EndAddr is named twice, so I search only the output that arrives after that step's signal. For the day file, the three ranges are all different, and the heading text includes its line ending, so the heading for 2 to 3 cannot match inside the one for 2 to 4. Going back to 1 to 2 would need extra care, because its heading is probably already in the file from the start, so I avoid it.

The headings follow the form that the existing pattern expects: station 3 appears as 3(003) followed by a tab. A heading function builds this for any range, padding the address to three digits. For 2 to 3 it gives the two fixed column names, then 2(002) and 3(003), each followed by a tab, and then the line ending. hasRecordUnder finds the last such heading and looks after it for a numbered line with one temperature per station. The first record after a reload might lack a value, so the wait accepts any later complete line.

I considered a class that owns the process, its output and its folder. It would save a few lines per test, but every test would have to be rewritten around it, and the support headers already offer free functions over QProcess. Small functions beside busSettings and save fit that better and leave the existing conditions easy to recognise. The pattern with station 4 at -5.5 ℃ stays exactly as it is, because it proves a particular value, which the general record pattern does not.

The timing limits should stay generous. Records get the 30000 ms that the SIGHUP test already allows, and each reload message gets 10000 ms. These are upper bounds, so the waits end as soon as the condition holds. The new test does add some real time for its three reloads, and I think that is acceptable for the only check that a long-running monitor keeps taking new settings. What still has to be confirmed by running it is that all simulated stations answer with ordinary readings, as the existing patterns suggest.

@@ -32,6 +32,62 @@
 }
 
 void save(Settings s, const QString &folder) { SettingsFile(s, folder).SaveSettings(); }
+
+// Whether thmon is still there to be signalled. Once QProcess has seen it end, processId() is 0,
+// and kill() with 0 would signal the test's own process group.
+testing::AssertionResult isRunning(QProcess &thmon)
+{
+    // waitForFinished(0) notices an end that the event loop has not handled yet.
+    if (thmon.state() == QProcess::Running && !thmon.waitForFinished(0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "thmon is not running; exit code " << thmon.exitCode();
+}
+
+// Has a running thmon read its settings again. Call it in ASSERT_NO_FATAL_FAILURE.
+void reload(QProcess &thmon)
+{
+    ASSERT_TRUE(isRunning(thmon));
+    ASSERT_EQ(::kill(static_cast<pid_t>(thmon.processId()), SIGHUP), 0);
+}
+
+// Stops a running thmon with the signal and checks that it ends by itself with code 0; the
+// milliseconds it took, or -1.
+qint64 stopCleanly(QProcess &thmon, int signo)
+{
+    const testing::AssertionResult running = isRunning(thmon);
+    EXPECT_TRUE(running);
+    if (!running)
+        return -1;
+    const qint64 ms = stopWith(thmon, signo);
+    // Without this a thmon that goes on running would pass: its exitCode() is still 0.
+    EXPECT_GE(ms, 0) << "still running after signal " << signo;
+    EXPECT_EQ(thmon.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(thmon.exitCode(), 0);
+    return ms;
+}
+
+// A record line with a temperature from each of so many stations.
+QRegularExpression wholeRecord(int stations)
+{
+    return QRegularExpression(QString("\r\n\\d+\t[^\t\r\n]+(\t-?\\d+\\.\\d℃[^\t\r\n]*){%1}").arg(stations));
+}
+
+// The heading of the records of stations first to last, e.g. 3(003) for station 3.
+QString heading(int first, int last)
+{
+    QString text = "序号\t记录时间\t";
+    for (int a = first; a <= last; ++a)
+        text += QString("%1(%2)\t").arg(a).arg(a, 3, 10, QLatin1Char('0'));
+    return text + "\r\n";
+}
+
+// Whether a whole record follows the last heading for stations first to last.
+bool hasRecordUnder(const QString &folder, int first, int last)
+{
+    const QString day = dayFile(folder);
+    const qsizetype at = day.lastIndexOf(heading(first, last));
+    return at >= 0 && day.mid(at).contains(wholeRecord(last - first + 1));
+}
 
 } // namespace
 
@@ -72,7 +128,7 @@
     SettingsFile(s, folder).SaveSettings();
 
     QProcess thmon;
-    startHeadless(thmon, folder);
+    ASSERT_NO_FATAL_FAILURE(startHeadless(thmon, folder));
     Output out{thmon, {}};
     // A record line: CRLF, record number, time, station 1's temperature and humidity, then station
     // 2 at exactly 35.2 ℃.
@@ -89,13 +145,9 @@
     ASSERT_TRUE(done) << out().toStdString() << QString::fromUtf8(thmon.readAllStandardError()).toStdString()
                       << modem.output().toStdString() << dayFile(folder).toStdString();
 
-    // stopWith gives the milliseconds until the process ended; a normal exit with code 0 in under
-    // 2 s is expected.
-    const qint64 ms = stopWith(thmon, SIGTERM);
-    EXPECT_GE(ms, 0);
+    // stopCleanly checks the normal exit with code 0; here it must also come in under 2 s.
+    const qint64 ms = stopCleanly(thmon, SIGTERM);
     EXPECT_LT(ms, 2000) << "to stop after SIGTERM";
-    EXPECT_EQ(thmon.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(thmon.exitCode(), 0);
     const QString text = out();
 
     // Status lines: each with its local time; the start, the port, a station lost, the SMS, the stop.
@@ -139,7 +191,7 @@
     save(busSettings(1, 2), folder);
 
     QProcess thmon;
-    startHeadless(thmon, folder);
+    ASSERT_NO_FATAL_FAILURE(startHeadless(thmon, folder));
     Output out{thmon, {}};
     // Record number 2 at the start of a line shows thmon has written at least two records under
     // the first settings.
@@ -154,23 +206,60 @@
     // 500 bytes and keep the running settings.
     config.resize(500);
     config.close();
-    ::kill(static_cast<pid_t>(thmon.processId()), SIGHUP);
+    ASSERT_NO_FATAL_FAILURE(reload(thmon));
     EXPECT_TRUE(waitFor([&] { return out().contains("WARN 无法读取设置文件"); }, 5000)) << out().toStdString();
+    // The records go on after the refusal, with both stations.
+    const qsizetype before = dayFile(folder).size();
+    EXPECT_TRUE(waitFor([&] { return dayFile(folder).mid(before).contains(wholeRecord(2)); }, 30000))
+        << dayFile(folder).toStdString() << out().toStdString();
     // The pause gives thmon time to rewrite or reload if it were going to.
     idleFor(500);
     EXPECT_EQ(QFileInfo(folder + "/config.bin").size(), 500);
     EXPECT_FALSE(out().contains("已重新读取设置"));
 
     save(busSettings(3, 4), folder);
-    ::kill(static_cast<pid_t>(thmon.processId()), SIGHUP);
+    ASSERT_NO_FATAL_FAILURE(reload(thmon));
     // The new range shows as a new header with columns 3(003) and 4(004), followed by a record in
     // which station 4 reads −5.5 ℃ (register 10 set to −55).
     const QRegularExpression newRange("序号\t记录时间\t3\\(003\\)\t4\\(004\\)\t\r\n\r\n(.*\r\n)?\\d+\t[^\t]+\t-?\\d+\\.\\d℃[^\t]*\t-5\\.5℃");
     const bool polled = waitFor([&] { return dayFile(folder).contains(newRange); }, 30000);
     EXPECT_TRUE(out().contains("已重新读取设置，变化：StartAddr、EndAddr")) << out().toStdString();
-    stopWith(thmon, SIGTERM);
+    stopCleanly(thmon, SIGTERM);
     EXPECT_TRUE(polled) << dayFile(folder).toStdString() << out().toStdString();
-    EXPECT_EQ(thmon.exitCode(), 0);
+}
+
+TEST(ThmonHeadless, TakesOneSighupAfterAnother)
+{
+    SimProcess sensors({"--stations", "1-4"});
+    ASSERT_TRUE(sensors.started()) << sensors.output().toStdString();
+    const QString folder = sensors.dataFolder();
+    save(busSettings(1, 2), folder);
+
+    QProcess thmon;
+    ASSERT_NO_FATAL_FAILURE(startHeadless(thmon, folder));
+    Output out{thmon, {}};
+    ASSERT_TRUE(waitFor([&] { return dayFile(folder).contains(wholeRecord(2)); }, 30000)) << out().toStdString();
+
+    // Each step moves one end of the range. No range comes twice, so a heading found in the day
+    // file can only be from its own step.
+    struct Step {
+        int first;
+        int last;
+        const char *changed;
+    };
+    for (const Step &step : {Step{1, 3, "EndAddr"}, Step{2, 3, "StartAddr"}, Step{2, 4, "EndAddr"}}) {
+        SCOPED_TRACE(testing::Message() << "stations " << step.first << " to " << step.last);
+        // Only what is said after this signal counts: EndAddr is named in two steps.
+        const qsizetype said = out().size();
+        save(busSettings(step.first, step.last), folder);
+        ASSERT_NO_FATAL_FAILURE(reload(thmon));
+        const QString notice = QString::fromUtf8("已重新读取设置，变化：") + step.changed;
+        EXPECT_TRUE(waitFor([&] { return out().mid(said).contains(notice); }, 10000)) << out().toStdString();
+        ASSERT_TRUE(waitFor([&] { return hasRecordUnder(folder, step.first, step.last); }, 30000))
+            << dayFile(folder).toStdString() << out().toStdString();
+    }
+    EXPECT_FALSE(out().contains("WARN 无法读取设置文件")) << out().toStdString();
+    stopCleanly(thmon, SIGTERM);
 }
 
 TEST(ThmonHeadless, ComesBackWhenTheBusIsPulledOutAndQuietSaysOnlyWhatIsWrong)
@@ -182,7 +271,7 @@
 
     QProcess thmon;
     // --quiet keeps only lines that are not INFO, which the last check relies on.
-    startHeadless(thmon, folder, {"--quiet"});
+    ASSERT_NO_FATAL_FAILURE(startHeadless(thmon, folder, {"--quiet"}));
     Output out{thmon, {}};
     const QRegularExpression fresh("\r\n\\d+\t[^\t]+\t-?\\d+\\.\\d℃");
     ASSERT_TRUE(waitFor([&] { return dayFile(folder).contains(fresh); }, 30000)) << out().toStdString();
@@ -195,9 +284,8 @@
     ASSERT_TRUE(sensors.restart()) << sensors.output().toStdString();
     const bool back = waitFor([&] { return dayFile(folder).mid(before).contains(fresh); }, 15000);
     // SIGINT must end the process with code 0, as SIGTERM does.
-    stopWith(thmon, SIGINT);
+    stopCleanly(thmon, SIGINT);
     EXPECT_TRUE(back) << out().toStdString();
-    EXPECT_EQ(thmon.exitCode(), 0);
     EXPECT_FALSE(out().contains(" INFO ")) << out().toStdString();
 }
 
